Several checks in the combat value tests pass even when the rule they describe is broken. Clamping hides whether armour adds only to its own attribute. Attribute 0 is expected to be 100 while the class value is also 100. The weapon effect draw only ever lands on the second weapon. A neutral attribute is tried on the first weapon only, and following the weapons' attribute is checked only where the result is 0. An enemy's magic attack also needs a check just before its AI entry is added. Please make these checks able to fail.

The problem is in the tests, not in the rules. Several expected values here are the same whether the rule holds or not, so a wrong implementation would still pass. I want inputs for which the right and the wrong behaviour give different numbers, while every expectation still follows from the documented rules.

The armour test is the clearest case. Its comment says that armour adds its value only to the attribute it carries. With armour of 20 on attribute 1, the class's -50 becomes -30 and is clamped to 0. After the armour moves to attribute 2, attribute 1 is -50, which is also clamped to 0. Attribute 2 is read only while the armour is on it, where 1010 becomes 999. If GetAttributeResist added the armour to attributes 1 and 2 regardless of which one it carries, these checks would all still pass.

Two things fix that. Reading attribute 2 while the armour is still on attribute 1 must give 990, whereas the wrong rule would give 999. Then, with a class value of 60 for attribute 1, I expect 60 while the armour is on attribute 2 and 80 once it is back on attribute 1. These values stay clear of both limits, so the plain sum is finally checked. I keep the clamped cases, because they are what tests the limits. I also change the class value for attribute 0 from 100 to 40. The header declares a fixed 100 for attribute 0, and a class value of 100 cannot show whether the function returns that constant or reads the table.

In the weapon attribute test, the neutral 0 appears only on the first weapon, in the pair 0 and 2. Code that treats a 0 on the second weapon as a conflict would pass. The pair 2 and 0 must give 2 as well, and two neutral weapons must give 0. The pair 1 and 2 has to remain the last case, because the check on the following skill relies on those weapons still being in hand. That check expects 0, which code that merely clears the attribute would also return. So I first read the skill's own 1 with the flag off, and after the existing check I set the first weapon's attribute to 2 and expect the skill to return 2. I set the flag to 0 explicitly rather than rely on the record's default.

The PickWeaponEffect test seeds with 1, and the first number is 41. Since 41 is odd, the expected scale is always 250, and an implementation that always takes the last weapon passes. The generator's formula is documented, so I can choose a second seed by arithmetic. Seed 3 gives a state of 3173050, and shifting that right by 16 bits gives 48, which is even and selects the first weapon with scale 150. With both seeds in a table, each weapon is picked once.

I could have looped over many seeds and kept computing the expected scale from crt::rand() % 2. That would work, but it hides which weapon each seed selects. Two fixed rows state it directly, and checking the first number against 48 and 41 makes it obvious if the generator itself changes. The header also promises one draw per call, so I compare the next number after the call with the second number of the same seed. A function that drew twice, or not at all, would shift the sequence for every later random step.

For the enemy, HasMagicAttack is expected to be 1 right after the AI entry is pushed, but nothing immediately before that shows 0 under the same conditions. I read it just before push_back, so the entry is the only thing that differs between the two results. I expect 0 there because the enemy's normal attack in this test is physical and no entry names skill 5 yet.

All existing checks stay, and apart from the class value for attribute 0 their inputs stay too. The seed and the weapon pair go into the failure messages, so a failing table row can be identified. No rule code needs to change, because each new expectation follows from the comments in the header and in these tests.

@@ -35,32 +35,46 @@
 // Attribute 0 is neutral and yields to the other weapon's attribute; two different non-zero
 // attributes cancel to 0.
 TEST_F(CombatValues, WeaponAttributeIsSharedOrZero) {
-  struct Case { int a1, a2, want; } cases[] = {{0, 2, 2}, {2, 2, 2}, {1, 2, 0}};
+  // The neutral attribute stands on either side: it must yield whichever weapon comes first.
+  struct Case { int a1, a2, want; } cases[] = {
+      {0, 2, 2}, {2, 0, 2}, {0, 0, 0}, {2, 2, 2}, {1, 2, 0},
+  };
   for (const Case& c : cases) {
     skillAt(0, 1).m_nAttribute = c.a1;
     skillAt(0, 2).m_nAttribute = c.a2;
     Hold({1, 2});
-    EXPECT_EQ(GetWeaponAttribute(unit), c.want);
+    EXPECT_EQ(GetWeaponAttribute(unit), c.want) << c.a1 << "," << c.a2;
   }
   // The last case leaves weapons of attributes 1 and 2 in hand, so following them turns the
   // skill's own 1 into 0.
   skillAt(0, 4).m_nAttribute = 1;
+  skillAt(0, 4).m_bFollowWeaponAttribute = 0;
+  EXPECT_EQ(GetSkillAttribute(unit, skillAt(0, 4)), 1);
   skillAt(0, 4).m_bFollowWeaponAttribute = 1;
   EXPECT_EQ(GetSkillAttribute(unit, skillAt(0, 4)), 0);
+  // Merely clearing the attribute would give that 0 too; weapons that agree on 2 pass on the 2.
+  skillAt(0, 1).m_nAttribute = 2;
+  EXPECT_EQ(GetSkillAttribute(unit, skillAt(0, 4)), 2);
 }
 
 // Armour adds its value only to the attribute it carries, and the sum is kept within 0 to 999: -30
 // becomes 0 and 1010 becomes 999.
 TEST_F(CombatValues, AttributeResistAddsArmourAndIsClamped) {
-  classAt(1).m_AttrResist = {100, -50, 990};
+  classAt(1).m_AttrResist = {40, -50, 990};
   skillAt(0, 3).m_nAttribute = 1;
   skillAt(0, 3).m_nAttributeValue = 20;
   Hold({3});
-  EXPECT_EQ(GetAttributeResist(unit, 0), 100);
+  EXPECT_EQ(GetAttributeResist(unit, 0), 100);  // fixed, whatever the class says
   EXPECT_EQ(GetAttributeResist(unit, 1), 0);  // -50 + 20
+  EXPECT_EQ(GetAttributeResist(unit, 2), 990);  // the armour carries attribute 1
   skillAt(0, 3).m_nAttribute = 2;
   EXPECT_EQ(GetAttributeResist(unit, 2), 999);  // 990 + 20
   EXPECT_EQ(GetAttributeResist(unit, 1), 0);
+  // -50 is cut to 0 with or without the armour; 60 stays clear of the limits and shows the sum.
+  classAt(1).m_AttrResist = {40, 60, 990};
+  EXPECT_EQ(GetAttributeResist(unit, 1), 60);
+  skillAt(0, 3).m_nAttribute = 1;
+  EXPECT_EQ(GetAttributeResist(unit, 1), 80);  // 60 + 20
 }
 
 TEST_F(CombatValues, PickWeaponEffectDrawsOneWeaponOrLeavesTheDefaults) {
@@ -72,13 +86,19 @@
   skillAt(0, 1).m_nScale = 150;
   skillAt(0, 2).m_nScale = 250;
   Hold({1, 2});
-  // Seeding twice lets the test predict the draw: 41 is odd, so the second held weapon, with scale
-  // 250, is expected.
-  crt::srand(1);
-  int expected = crt::rand() % 2 == 0 ? 150 : 250;
-  crt::srand(1);
-  EXPECT_EQ(PickWeaponEffect(unit, effect), 1);
-  EXPECT_EQ(effect.scale, expected);
+  // The first number of seed 3 is even and picks the first held weapon; that of seed 1 is odd and
+  // picks the second.
+  struct Case { unsigned int seed; int draw, want; } cases[] = {{3, 48, 150}, {1, 41, 250}};
+  for (const Case& c : cases) {
+    crt::srand(c.seed);
+    EXPECT_EQ(crt::rand(), c.draw) << c.seed;
+    const int next = crt::rand();
+    crt::srand(c.seed);
+    EXPECT_EQ(PickWeaponEffect(unit, effect), 1);
+    EXPECT_EQ(effect.scale, c.want) << c.seed;
+    // The pick takes one number, so the seed's second number comes next.
+    EXPECT_EQ(crt::rand(), next) << c.seed;
+  }
 }
 
 TEST_F(CombatValues, CalcExpOnWorkedExamples) {
@@ -143,6 +163,8 @@
   ai.m_nAction = 1;
   ai.m_nList = 0;
   ai.m_nSkill = 5;
+  // Checked on both sides of the push, so that the entry alone makes the difference.
+  EXPECT_EQ(HasMagicAttack(enemy), 0);
   enemy.m_BattleAI.push_back(ai);
   EXPECT_EQ(HasMagicAttack(enemy), 1);
   // The SP still suffice here; running out of uses alone makes the skill unusable.
